When `InkMismatch` finds that the strokes of two boxes differ, its message gives only a percentage of unmatched ink and a ratio of ink amounts. Someone reading a failed page test cannot tell whether a dot is missing, a mark has moved or a wrong letter was drawn, nor where to look. When too much clear ink on one side has no match, the message should also say where that ink lies within its box, and whether it is unexpected ink in the first image or ink missing from it. The present wording should stay in front, and which comparisons pass should not change.

`InkMismatch` judges the strokes by calling `UncoveredShare` in both directions for nine shifts, taking the larger share of each pair and keeping the smallest of those. What survives is one number, `uncovered`. The message prints it as a percentage together with `ratio`, and that is all a reader gets when a comparison fails.

The information that would help is available for a moment and then lost. While `UncoveredShare` walks the box, it knows the exact `x` and `y` of each clear pixel for which `inkInOther` returns false, but it only adds 1 to a counter. The direction is lost as well, because `std::max` merges the share of `a` with the share of `b`. A stroke that is absent from the page and a stroke that should not be there therefore read the same.

Take two boxes of 40x20 pixels where `b` has 200 clear pixels at full ink. Sixteen of them form a 4x4 dot whose top left pixel is at (30, 0), several pixels away from any other ink. Image `a` is identical except that the dot is absent. No shift covers the dot, so `uncovered` is 0.08 and the ratio is 200 to 184. If 0.08 is above `kMostUncovered`, the present message is "the strokes differ (8 % of the ink has no match; the amount of ink x1.08696)". With the location included, the same text continues with "; missing ink within 4x4 pixels at (30, 0) in its box".

A second input shows why the direction matters. Suppose `a` does have the dot, but at (10, 0) instead of (30, 0), again well away from other ink. Both shares are 0.08 and the ratio is 1, so today the message still says that 8 % has no match and gives no hint of a moved mark. The new message names unexpected ink within 4x4 pixels at (10, 0) and missing ink within 4x4 pixels at (30, 0), which a reader can recognise as a displacement.

I make the scan return a small `Uncovered` struct with the share and a `PixelBox` around the unmatched pixels, and I rename the function to `FindUncovered` because it no longer returns just a share. Rescanning the images after a failure would also work, but it would have to repeat the same neighbour test and remember the winning shift. Collecting the rectangle in the existing loop keeps one definition of what counts as unmatched. A default `PixelBox` is empty, so a short helper, `Include`, turns it into a single pixel first and widens it afterwards.

The search over shifts must now keep both results that belong to the best shift, not just their combined number. I start from the unshifted comparison and replace it only when another shift is strictly better. The final `uncovered` is still the minimum over the same nine shifts, because the unshifted pair is one of them and a share never exceeds 1. On a tie the unshifted result is reported, which is the easiest one to check by eye. The cost is that the unshifted pair is computed twice, and I accept that to keep the loop simple.

The coordinates are counted from the top left corner of the box that holds the ink. The box is what is being compared, and page coordinates would not help for the reference image, which has its own layout. Unexpected ink is therefore placed in `boxA` and missing ink in `boxB`. The words "unexpected" and "missing" fit the way the drawn-page test calls the function, since it passes the page first and the reference second.

Some cases should get no location. A few unmatched pixels within the tolerance are not the cause of a failure, so `WhereText` returns an empty string unless that side's own share is above the limit it is given. If only the ink ratio is too large, the message reads as it does today. When a box has no clear ink, its share is 1.0 by definition but there are no pixels to enclose, so the rectangle stays empty and that side is left out too.

One rectangle per side is a deliberate limit. If unmatched ink is scattered across a whole word, the rectangle may cover most of the box, which still tells the reader that the difference is not local. Grouping the pixels into separate marks would need a connected-component search, and that is more machinery than a test message deserves.

The condition that decides whether to report a mismatch is untouched, so a comparison that yields an empty string today still does, and the drawn-page test's comparison with `""` is unaffected. A test could build small `GreyImage` values by hand, since `InkMismatch` takes plain images and boxes. It should pin down the missing dot and the moved dot with their exact rectangles, a failure by ink ratio alone that names no location, and two identical boxes that give an empty string.

@@ -48,11 +48,27 @@
 // Clear ink: what a glyph's strokes leave, as against the grey of their anti-aliased edges.
 constexpr int kClearInk = 128;
 
-// The share of the box's clear ink that has no ink of the other box within one pixel, the boxes laid
+// Widens a box to take in a pixel; an empty box becomes that pixel.
+void Include(PixelBox& box, int x, int y) {
+    if (box.Width() <= 0) {
+        box = {x, y, x, y};
+    } else {
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+    }
+}
+
+// The clear ink of one box that the other does not match: its share of the box's clear ink, and the
+// rectangle around it, counted from the box's top left corner (empty when there is no such ink).
+struct Uncovered {
+    double share = 0;
+    PixelBox where;
+};
+
+// Finds the box's clear ink that has no ink of the other box within one pixel, the boxes laid
 // over each other at their top left corners with the other moved by (shiftX, shiftY): a shift by part of
 // a pixel between two renderings costs nothing, a stroke that is not there costs its pixels.
-double UncoveredShare(const GreyImage& image, const PixelBox& box, const GreyImage& other,
-                      const PixelBox& otherBox, int shiftX, int shiftY) {
+Uncovered FindUncovered(const GreyImage& image, const PixelBox& box, const GreyImage& other,
+                        const PixelBox& otherBox, int shiftX, int shiftY) {
     const auto inkInOther = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -68,15 +84,19 @@
     };
     int clear = 0;
     int uncovered = 0;
+    PixelBox where;
     for (int y = 0; y < box.Height(); ++y) {
         for (int x = 0; x < box.Width(); ++x) {
             if (Ink(image, box.left + x, box.top + y) >= kClearInk) {
                 ++clear;
-                uncovered += inkInOther(x, y) ? 0 : 1;
-            }
-        }
-    }
-    return clear == 0 ? 1.0 : static_cast<double>(uncovered) / clear;
+                if (!inkInOther(x, y)) {
+                    ++uncovered;
+                    Include(where, x, y);
+                }
+            }
+        }
+    }
+    return {clear == 0 ? 1.0 : static_cast<double>(uncovered) / clear, where};
 }
 
 double TotalInk(const GreyImage& image, const PixelBox& box) {
@@ -87,6 +107,19 @@
         }
     }
     return total;
+}
+
+// Says where uncovered ink lies, to end a message: "; missing ink within 4x4 pixels at (30, 0) in its box".
+// "" when its share is within the tolerated one, or when there is no pixel to point at.
+std::string WhereText(const std::string& kind, const Uncovered& uncovered, double tolerated) {
+    const PixelBox& where = uncovered.where;
+    if (uncovered.share <= tolerated || where.Width() <= 0) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "; " << kind << " ink within " << where.Width() << "x" << where.Height() << " pixels at ("
+         << where.left << ", " << where.top << ") in its box";
+    return text.str();
 }
 
 // The box shrunk to the ink inside it.
@@ -191,11 +224,20 @@
         return why.str();
     }
     // The boxes may differ by a pixel where an edge's anti-aliasing fell either side of the threshold.
-    double uncovered = 1;
+    // The shift that fits best counts, and no shift at all where none fits better.
+    Uncovered unexpected = FindUncovered(a, boxA, b, boxB, 0, 0);
+    Uncovered missing = FindUncovered(b, boxB, a, boxA, 0, 0);
+    double uncovered = std::max(unexpected.share, missing.share);
     for (int shiftY = -1; shiftY <= 1; ++shiftY) {
         for (int shiftX = -1; shiftX <= 1; ++shiftX) {
-            uncovered = std::min(uncovered, std::max(UncoveredShare(a, boxA, b, boxB, shiftX, shiftY),
-                                                     UncoveredShare(b, boxB, a, boxA, -shiftX, -shiftY)));
+            const Uncovered onlyInA = FindUncovered(a, boxA, b, boxB, shiftX, shiftY);
+            const Uncovered onlyInB = FindUncovered(b, boxB, a, boxA, -shiftX, -shiftY);
+            const double larger = std::max(onlyInA.share, onlyInB.share);
+            if (larger < uncovered) {
+                unexpected = onlyInA;
+                missing = onlyInB;
+                uncovered = larger;
+            }
         }
     }
     const double inkA = TotalInk(a, boxA);
@@ -203,7 +245,8 @@
     const double ratio = std::max(inkA, inkB) / std::max(1.0, std::min(inkA, inkB));
     if (uncovered > kMostUncovered || ratio > kMostInkRatio) {
         why << "the strokes differ (" << uncovered * 100 << " % of the ink has no match; the amount of ink x"
-            << ratio << ")";
+            << ratio << ")" << WhereText("unexpected", unexpected, kMostUncovered)
+            << WhereText("missing", missing, kMostUncovered);
     }
     return why.str();
 }
